The material line of the model report spells out the three channels of a colour twice, once for diffuse and once for specular, so any change to how colours read must be made in both. Describe the colour format once, leaving the printed report exactly as it is.

`report_of_material` prints the diffuse and the specular colour in the same way: red, green and blue, each with `%.3g`, separated by spaces. That rule is written out twice in the format string and twice more in the arguments, where six casts to `double` have to line up with six conversions. A swapped channel, such as `specular.y` where `specular.z` belongs, would compile without a warning, because the `format` attribute checks types and not meaning. The references `diffuse` and `specular` exist only to shorten those arguments.

I move the colour format into a small helper next to its only user, built on `text_of`, which the function already uses. The material line then takes each colour as `%s`, and its format string fits on one line with the labels easy to read. A lambda inside `report_of_material` would also work, but it would put the colour format back in the middle of the function. The helper leaves out `w`, as the present line does, and its comment says so, because `ModelMaterial` documents its colours as having alpha and the omission could look like a mistake.

The one thing to watch is lifetime. The helper returns a `std::string`, and I pass its `c_str()` into a variadic call. Those temporaries live until the end of the full expression, so they outlast the call to `text_of`, which returns its own string. Each material line now costs two extra short strings, which doesn't matter for a text report.

Take a material named `wall` with diffuse 0.8 0.8 0.8, specular 0.5 0.25 0, shininess 32, opacity 1 and one found texture. The present code gives `  wall: diffuse 0.8 0.8 0.8, specular 0.5 0.25 0, shininess 32, opacity 1, textures 1`, and the new code gives the same text. A channel of 0.123456 prints as 0.123 either way. A test should compare the whole line for a material whose six channels all differ, so that a mix-up of channels or of the two colours would show.

@@ -43,20 +43,22 @@
     return texture.reason.empty();
 }
 
+// Red, green and blue, separated by spaces. Alpha is left out.
+std::string text_of_colour(const vec4& colour) {
+    return text_of("%.3g %.3g %.3g", double(colour.x), double(colour.y), double(colour.z));
+}
+
 std::string report_of_material(const ModelMaterial& material,
                                const std::vector<ModelTexture>& textures) {
-    const vec4& diffuse = material.diffuse;
-    const vec4& specular = material.specular;
     // `material.textures` holds indices into the model's texture list, and only the found textures
     // among them are counted.
     const auto found = std::count_if(material.textures.begin(), material.textures.end(),
                                      [&](std::size_t i) { return is_found(textures[i]); });
     // `%td` matches the `ptrdiff_t` that `count_if` returns.
-    return text_of("  %s: diffuse %.3g %.3g %.3g, specular %.3g %.3g %.3g, shininess %.3g, "
-                   "opacity %.3g, textures %td\n",
-                   material.name.c_str(), double(diffuse.x), double(diffuse.y), double(diffuse.z),
-                   double(specular.x), double(specular.y), double(specular.z),
-                   double(material.shininess), double(material.opacity), found);
+    return text_of("  %s: diffuse %s, specular %s, shininess %.3g, opacity %.3g, textures %td\n",
+                   material.name.c_str(), text_of_colour(material.diffuse).c_str(),
+                   text_of_colour(material.specular).c_str(), double(material.shininess),
+                   double(material.opacity), found);
 }
 
 // Found textures are listed with their sizes, and missing ones by name with their reason. The
